Reading from the fake address space finds every page of the range twice, once to check that it is there and once to copy from it. The fuzzers read constantly, so a read should search the page map once and go on from there. The arithmetic that cuts a range at page boundaries is also written out separately for writes, fills and reads, where the copies can drift apart. It should exist once and serve all three. Results must stay as they are, including partial writes at the page cap, pattern phase, refused reads and the count of pages read.

The central problem is in `copy`. It first loops from `firstPage` to `lastPage` and calls `pageAt(number, false)` for each number, only to learn whether the page exists. It then allocates the buffer and loops again by bytes, calling `pageAt(at / page, false)` for the same pages to get their contents. Each of these calls is a separate search by page number, and the first loop throws away what it finds.

A small read shows the cost. Five bytes at 0x1FFE span pages 1 and 2. Under the present lines the check searches for 1 and 2, and the copying loop searches for 1 and 2 again, which makes four searches for five bytes. A read of 0x3000 bytes at 0x1800 touches pages 1 to 4 and makes eight. Both `span` and `ptr` go through `copy` for every handle they make, so this is the path that a fuzzer's walk exercises most.

`m_pages` is a `std::map` keyed by page number, so its entries are in page order. If pages 1 and 2 both exist, the entry for 2 directly follows the entry for 1, because no integer key can lie between them. One `find` for `firstPage` is therefore enough, and each further page is one iterator step away. The check becomes a comparison of the key at the current position with the expected number. The iterator to the first page is kept as `source` for the copying that follows.

The check has to handle two ways of failing. The iterator can be at `m_pages.end()`, either because the first page is missing or because the map runs out, and it must be tested for that before it is dereferenced. It can also stand on an entry with a higher number, which means there is a gap. With pages 1 and 3 present, the five-byte read at 0x1FFE passes the test of `lastPage - firstPage` against `m_pages.size()`, since 1 is less than 2. The `find` then lands on page 1, the step lands on page 3, and 3 is not the expected 2, so `copy` returns null. The present loop also returns null there, after failing to find page 2.

The check still has to finish before the allocation, as the comment above it says. I could merge checking and copying into a single pass, which would visit each entry once, but then a read that fails on its last page would already have allocated a buffer and filled most of it. Two passes over neighbouring entries cost little compared with repeated searches, so I keep them apart.

The second problem is the cutting arithmetic. The expression `page - at % page`, limited by the bytes that remain, appears in the loops of `write`, `fill` and `copy`, and each loop also keeps its own `done`, its own `at` and its own step at the end. The three loops differ only in what they do with a piece. Since I have to rework the copying loop anyway, this is a good moment to give the three a single walk.

That walk is `forEachPiece`, a template in an unnamed namespace. It passes the visitor a `Piece` with the page number, the offset within that page, the number of bytes of the range already handled, and the length of the piece. The visitor returns `bool`, and `false` ends the walk at once. For the five bytes at 0x1FFE it produces page 1, offset 0xFFE, `done` 0, length 2, and then page 2, offset 0, `done` 2, length 3. The comment with this example moves from `write` to the walk, where the arithmetic now is.

A smaller helper could compute just one piece from an address and a remaining length, and leave each function its loop. That would share the `std::min` expression, but the running position and its update would still be written three times, and those are just as easy to get wrong. A member function would need a declaration in the class, while a file-local template needs none and reaches only the public `FakeAddressSpace::page`. The lambdas in `write` and `fill` capture by reference, so they can still call `pageAt` on the object.

Early stopping matters for `write` and `fill`. Today, when `pageAt` returns null partway through, the pieces already copied stay in place and the function returns `false`. The visitor returns `false` in the same spot, before its `memcpy`, and the walk passes that result on. Earlier pieces therefore still remain, and later ones are not attempted. For a length of zero the walk makes no visit and returns `true`, which is what the loops in `write` and `fill` do by falling through to `return true`.

In `fill`, the start within `tile` depends on how much of the range is already done, not on the offset in the page. This is why `Piece` carries `done`. A 3-byte pattern filled from 0x1000 reaches the next page with `done` at 4096, and 4096 % 3 is 1, so that page starts with byte 1 of the pattern under both the present and the new lines.

In `copy`, the visitor copies from `source` and then advances it. This works because the walk yields exactly one piece per page, in ascending order, over the same pages that the check has just confirmed. After the last piece, `source` may equal `m_pages.end()`, but nothing dereferences it by then. The two calls of `pageAt` with `false` disappear from `copy`. The `make` parameter may have no other use for that value, which still has to be checked, but its declaration is in the header, so I leave the signature alone. The opening comment says that both directions go through the same page lookup, and that stops being true, so it needs new wording.

Tests should pin down results, since the gain itself shows in none of them. A write and a read of five bytes across 0x2000 should agree, and a read over pages 1 and 3 with page 2 missing should give an invalid handle. A read whose last page is the highest one in the map should succeed, because it steps the iterator to the end. A 3-byte pattern over two pages should keep its phase, and a write that runs into the page cap should return `false` with its earlier bytes readable. `pagesRead()` should grow by 2 for the five-byte read, whether it succeeds or meets the gap.

@@ -1,8 +1,8 @@
 /*
  * Keeps a sparse memory image in 4096-byte pages keyed by page number, which writes and fills
- * create and reads only look up. Both directions cut a range at page boundaries and go through the
- * same page lookup. Reads gather their pieces into one fresh buffer, so a caller never holds a
- * pointer into the pages themselves.
+ * create and reads only look up. One walk cuts the ranges of both directions at page boundaries.
+ * Reads find their first page, step through the map from there and gather their pieces into one
+ * fresh buffer, so a caller never holds a pointer into the pages themselves.
  */
 #include "FakeAddressSpace.h"
 
@@ -10,6 +10,36 @@
 #include <vector>
 
 namespace Zor::Corpse::Fuzz {
+
+namespace {
+
+// The part of a range that lies in one page.
+struct Piece {
+    uint64_t pageNumber;
+    // Where the piece starts within its page.
+    uint64_t offset;
+    // How many bytes of the range come before the piece.
+    uint64_t done;
+    uint64_t length;
+};
+
+// Visits the pieces of a range in ascending order, one for each page; false as soon as a visit returns false.
+// The range must not wrap.
+template<typename Visit> bool forEachPiece(uint64_t address, uint64_t length, Visit visit)
+{
+    constexpr uint64_t page = FakeAddressSpace::page;
+    // Five bytes at 0x1FFE go as two up to the page's end, then three at 0x2000.
+    for (uint64_t done = 0; done < length;) {
+        uint64_t at = address + done;
+        uint64_t chunk = std::min<uint64_t>(page - at % page, length - done);
+        if (!visit(Piece { at / page, at % page, done, chunk }))
+            return false;
+        done += chunk;
+    }
+    return true;
+}
+
+} // namespace
 
 uint8_t* FakeAddressSpace::pageAt(uint64_t pageNumber, bool make)
 {
@@ -31,18 +61,13 @@
     uint64_t end;
     if (__builtin_add_overflow(address, bytes.size(), &end))
         return false;
-    size_t done = 0;
-    while (done < bytes.size()) {
-        uint64_t at = address + done;
-        uint8_t* target = pageAt(at / page, true);
+    return forEachPiece(address, bytes.size(), [&](const Piece& piece) {
+        uint8_t* target = pageAt(piece.pageNumber, true);
         if (!target)
             return false;
-        // Five bytes at 0x1FFE go as two up to the page's end, then three at 0x2000.
-        size_t length = std::min<uint64_t>(page - at % page, bytes.size() - done);
-        std::memcpy(target + at % page, bytes.data() + done, length);
-        done += length;
-    }
-    return true;
+        std::memcpy(target + piece.offset, bytes.data() + piece.done, piece.length);
+        return true;
+    });
 }
 
 bool FakeAddressSpace::fill(uint64_t address, uint64_t length, std::span<const uint8_t> pattern)
@@ -54,18 +79,15 @@
     std::vector<uint8_t> tile(page + pattern.size());
     for (size_t offset = 0; offset < tile.size(); offset += pattern.size())
         std::memcpy(tile.data() + offset, pattern.data(), std::min(pattern.size(), tile.size() - offset));
-    for (uint64_t done = 0; done < length;) {
-        uint64_t at = address + done;
-        uint8_t* target = pageAt(at / page, true);
+    return forEachPiece(address, length, [&](const Piece& piece) {
+        uint8_t* target = pageAt(piece.pageNumber, true);
         if (!target)
             return false;
-        size_t chunk = std::min<uint64_t>(page - at % page, length - done);
         // Starting at done % pattern.size() keeps the pattern in phase across pages: after 4096
         // bytes of a 3-byte pattern, the next page starts with its byte 1.
-        std::memcpy(target + at % page, tile.data() + done % pattern.size(), chunk);
-        done += chunk;
-    }
-    return true;
+        std::memcpy(target + piece.offset, tile.data() + piece.done % pattern.size(), piece.length);
+        return true;
+    });
 }
 
 std::unique_ptr<uint8_t[]> FakeAddressSpace::copy(uint64_t address, size_t length)
@@ -83,17 +105,20 @@
     // Every page must be there before anything is allocated for them.
     if (lastPage - firstPage >= m_pages.size())
         return nullptr;
-    for (uint64_t number = firstPage; number <= lastPage; ++number) {
-        if (!pageAt(number, false))
+    // The map is in page order, so the pages of a range without gaps are neighbours in it.
+    auto source = m_pages.find(firstPage);
+    auto position = source;
+    for (uint64_t number = firstPage; number <= lastPage; ++number, ++position) {
+        if (position == m_pages.end() || position->first != number)
             return nullptr;
     }
     auto bytes = std::make_unique_for_overwrite<uint8_t[]>(length);
-    for (size_t done = 0; done < length;) {
-        uint64_t at = address + done;
-        size_t chunk = std::min<uint64_t>(page - at % page, length - done);
-        std::memcpy(bytes.get() + done, pageAt(at / page, false) + at % page, chunk);
-        done += chunk;
-    }
+    forEachPiece(address, length, [&](const Piece& piece) {
+        std::memcpy(bytes.get() + piece.done, source->second.get() + piece.offset, piece.length);
+        // One piece for each page, so the next piece is in the next entry.
+        ++source;
+        return true;
+    });
     return bytes;
 }
 
